Spreadsheet exports store calendar dates as plain text, so a reader of the workbook cannot use them in date arithmetic or group them by month. Dates from the years 1900 to 9999 should arrive as real date cells, displayed like 2024-03-15.

The loop over the cells only knows two kinds of content: what `isNumber` accepts goes to `worksheet_write_number`, and everything else falls into the `else` branch. A `QDate` is not a numeric type, so it probably ends up there as its string form. The spreadsheet then sees characters where the caller passed a date. `BuildWorkbook` takes rows of `QVariantList`, so the type information does reach this function and is lost only when the cell is written.

I want to decide by the stored type, so that a string that merely looks like a date is left alone. Passing the date through `worksheet_write_number` is not enough, because without a number format the cell would show a bare serial number. `worksheet_write_datetime` does the conversion and takes a format, so one `lxw_format` created next to the sheet can serve every date cell. I choose `yyyy-mm-dd` because it matches the ISO text that Qt gives for a `QDate`, so the displayed value stays familiar. I leave `QDateTime` on its present path, since a workbook cell has no time zone and that conversion needs its own decision.

The workbook's date system starts in 1900 and ends with the year 9999, so a date outside those years has to keep going through the existing branches. An invalid `QDate` reports year 0, so the same range check excludes it, and no separate validity test is needed. For example, `QDate(2024, 3, 15)` is text today and becomes the serial number 45366, displayed as 2024-03-15. `QDate(1850, 6, 1)` is handled as it is now.

A test should read the sheet back and pin down that a 2024 date is a numeric cell with the date format, that an 1850 date is still text, and that the string "2024-03-15" is still text. One visible consequence is that a date cell in a column that is too narrow shows hash marks instead of clipped text. The widths that callers pass for date columns therefore still have to be checked, because ten characters need to fit.

@@ -2,6 +2,7 @@
 // stays out of the program's start-up.
 #include "frame/output/workbook_module.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -58,6 +59,9 @@
     }
     const QByteArray name = sheetName.toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
+    // Shows a date cell the way QDate prints as text. The book owns the format and frees it.
+    lxw_format* dateFormat = workbook_add_format(book);
+    format_set_num_format(dateFormat, "yyyy-mm-dd");
     // Columns beyond the given widths keep the default width.
     for (int c = 0; c < columnWidths.size(); ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidths.at(c), nullptr);
@@ -69,7 +73,16 @@
             // 2.
             if (!cell.isValid() || cell.isNull())
                 continue;
-            if (isNumber(cell)) {
+            // Date cells cover the years 1900 to 9999 only; a date outside them stays text. The
+            // year of an invalid date is 0, so it is not taken for a date cell either.
+            const QDate day = cell.typeId() == QMetaType::QDate ? cell.toDate() : QDate();
+            if (day.year() >= 1900 && day.year() <= 9999) {
+                lxw_datetime stamp{};
+                stamp.year = day.year();
+                stamp.month = day.month();
+                stamp.day = day.day();
+                worksheet_write_datetime(sheet, lxw_row_t(r), lxw_col_t(c), &stamp, dateFormat);
+            } else if (isNumber(cell)) {
                 // Cells hold doubles, so integers beyond 2^53 may be rounded.
                 worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), cell.toDouble(), nullptr);
             } else {
